When the recombinant count leaves a parent's arrangement tied, phaseParentByDP turns to known sources, but it can pair a source with the wrong allele. A sibling's source is applied to the allele of the child the parent was reached from. Where only homozygous loci follow, the child's source is taken as the order of allele size. Both can put a recombination where none is needed. A source should be judged by the allele its own child carries. An allele that is missing, not carried by the record being ordered, or read from an unphased child record should not settle the order.

The tie-break has to answer one question: which of the parent's two alleles at locus `lk` goes first. A source of 0 says that a child received the parent's allele1, and 1 says allele2. That only fixes the order together with the allele the same child carries at `lk`. The present code loses this pairing in two branches, and in some cases it also accepts an allele that says nothing.

The first branch looks for `reference` with `nearestSource` for `childId` and, failing that, goes through `parent->childIds`. Whichever child supplies the source, the allele passed to `bringToSide` is always `X(lk).allele(side)`, which belongs to `childId`. Suppose the parent holds 2 and 5, the child has no source on this side and carries 2, and a sibling has nearest source 0 and carries 5. Today `bringToSide(gk, 0, 2)` gives the order 2, 5, so the sibling's 5 sits in the second slot although its source says the first. With the sibling's own allele the order becomes 5, 2, which agrees with the evidence that was used.

The second branch runs when `gj` is homozygous. It stores the child's flank code in `decided`, which then goes to `arrangeAs`. But `arrangeAs` expects an arrangement, where 0 means that allele1 is the smaller allele, and a flank code is a source. Both happen to be 0 or 1, so the mix-up is silent. With alleles 2 and 5, flank code 0 and a child carrying 5, the present lines produce 2, 5 and give the child's allele source 1 between two flanks of 0. The right order is 5, 2.

I want one small function for this pairing: it takes the parent's record, a child's record, the side and a source, and reports whether it could settle the order. It refuses sources other than 0 and 1, which takes care of -1 from `nearestSource` and of any flank code that does not mean agreement. It also requires the child's record to be phased, because before that `allele(side)` does not say which parent the allele came from. Simply swapping `X(lk)` for the sibling's record would mend the first branch, but it would leave the homozygous branch wrong and still trust unphased records.

Beneath it sits a check that the allele is present and carried by the record being ordered. `bringToSide` leaves the order alone for an allele that is not carried, so today such a case counts as decided while the stored order simply stands. `fallbackArrangement` has the same weakness: if the paternal flank points at a missing allele of the grandparent, it returns without asking the maternal side. With a reported result, it can try the next side and then reach the coin. I keep the fallback's order of paternal before maternal.

For the child itself I keep the existing preference: an agreed flank code first, then its nearest source. Only if neither settles the order do I go through the children in `childIds` order, each with its own nearest source and its own record. A child that is not in the family or whose record list is too short for `lk` is skipped. The child itself may come up again in that loop, which is harmless because the same question gets the same answer.

In the homozygous branch I can keep `decided` as an arrangement. Once the order is settled from the child's allele, `arrangement(gk)` gives the value that `arrangeAs` expects, and that call then has nothing left to change. The heterozygous case above it already uses a back-pointer, which really is an arrangement, so it stays as it is.

One consequence is worth knowing: where a source was found but its allele is unusable, the fallback may now draw from the random generator where nothing was drawn before, so later random choices in that family can shift. Tests should pin the two examples with 2 and 5, using a non-founder parent so that any later reorientation of a founder's block does not hide the result. A third should give the child a missing allele at the tied locus and check that a phased sibling with a source decides instead.

@@ -71,6 +71,23 @@
     if (rand() >= 16383) std::swap(g.allele1, g.allele2);
 }
 
+// Brings `value` to the given side; false, with nothing changed, when it is
+// missing or not carried and so says nothing about the order.
+bool bringCarried(GenotypeRecord& g, int side, int value)
+{
+    if (missingAllele(value) || (value != g.allele1 && value != g.allele2)) return false;
+    bringToSide(g, side, value);
+    return true;
+}
+
+// Orders the parent's record so that the allele this child received has the
+// given source. The source and the allele must be the same child's. False,
+// with nothing changed, when they do not settle the order.
+bool arrangeBySource(GenotypeRecord& parent, const GenotypeRecord& child, int side, int source)
+{
+    return (source == 0 || source == 1) && child.phased && bringCarried(parent, source, child.allele(side));
+}
+
 // Nothing decides the arrangement: a non-founder follows its own flanking
 // sources, first paternal then maternal; otherwise a coin.
 void fallbackArrangement(Pedigree& pedigree, const PhaseIndex& index, Individual& parent, int locus)
@@ -80,10 +97,9 @@
         for (int side = 0; side < 2; ++side) {
             const Individual* grandparent = parentOf(pedigree, parent, side);
             int code = index.flankCode(parent.individualId, side, locus);
-            if (grandparent && (code == 0 || code == 1)) {
-                bringToSide(g, side, grandparent->genotypes[static_cast<std::size_t>(locus)].allele(code));
+            if (grandparent && (code == 0 || code == 1)
+                && bringCarried(g, side, grandparent->genotypes[static_cast<std::size_t>(locus)].allele(code)))
                 return;
-            }
         }
     }
     swapAtRandom(g);
@@ -247,14 +263,17 @@
             // carries here; failing that, any child's.
             // (Nothing of this step has been written yet: the index still
             // holds every source as it is.)
-            int reference = index.nearestSource(childId, side, lk);
-            for (std::size_t c = 0; reference == -1 && c < parent->childIds.size(); ++c)
-                reference = index.nearestSource(parent->childIds[c], side, lk);
-            int code = index.flankCode(childId, side, lk);
-            if (code == 0 || code == 1) reference = code;
-            if (reference != -1)
-                bringToSide(gk, reference, X(lk).allele(side));
-            else
+            bool arranged = arrangeBySource(gk, X(lk), side, index.flankCode(childId, side, lk))
+                || arrangeBySource(gk, X(lk), side, index.nearestSource(childId, side, lk));
+            // A sibling's source goes with the sibling's own allele.
+            for (std::size_t c = 0; !arranged && c < parent->childIds.size(); ++c) {
+                const int id = parent->childIds[c];
+                const Individual* sibling = pedigree.member(id);
+                if (!sibling || lk >= static_cast<int>(sibling->genotypes.size())) continue;
+                arranged = arrangeBySource(gk, sibling->genotypes[static_cast<std::size_t>(lk)], side,
+                                           index.nearestSource(id, side, lk));
+            }
+            if (!arranged)
                 fallbackArrangement(pedigree, index, *parent, lk);
         } else {
             // Every locus after k is phased: the path into the next
@@ -267,8 +286,9 @@
                 int back = table.at(arrangement(gj), j).back;
                 if (back == 0 || back == 1) decided = back;
             } else if (gj.homozygousTyped()) {
-                int code = index.flankCode(childId, side, lk);
-                if (code == 0 || code == 1) decided = code;
+                // The code is a source, not an arrangement: the child's
+                // allele turns the one into the other.
+                if (arrangeBySource(gk, X(lk), side, index.flankCode(childId, side, lk))) decided = arrangement(gk);
             }
             if (decided != -1)
                 arrangeAs(gk, decided);
